Saving a sheet under a new name stores the configuration's entry first and its values in a separate step. If the second step fails, the user is told that the save failed, yet an empty configuration of that name remains listed. The check for an existing name also runs before the write begins, so another running instance can add or delete that name in between. A save should take effect completely or leave the stored configurations as they were, and its name check should hold until the save is finished. Returned ids, stored values and the results of deletion should stay the same.

saveConfig has two paths, and only one of them is safe against a failure. When the name already exists, the comment and the values are written between BEGIN TRANSACTION and END TRANSACTION. When the name is new, the insert into configs runs first, outside any transaction, and only the work on paires sits inside one. SQLite commits a statement on its own when no transaction is open, so the configs row is permanent before the first pair is written.

A concrete case shows the effect. Take an empty file and a save of code "C12", name "saved", with the pairs EdRa and EdVb, where the insert of EdVb fails. Today the configs row is already committed, with id 1. The exception then leaves saveConfig, the connection goes away, and the open transaction on paires is rolled back. The file ends with a configuration named "saved" under C12 and no pairs at all. With the new code the configs row belongs to the same transaction, so the same failure leaves no "saved" row and no pairs.

That leftover matters because the dialog, the library tree and the main window all list configurations by circuit code. The user would see an entry that looks like a successful save, and opening it would apply no stored values to the sheet. Saving again under the same name does repair it, because the update path inserts each key it does not find, but nothing tells the user that this is needed.

The second weakness is the lookup. The SELECT on code and name runs before BEGIN TRANSACTION on both paths, so its answer can be out of date when the writes start. If two instances save "saved" for circuit 12 at the same moment, both can find nothing, and both insert a configs row with the same code and name. If another instance deletes the configuration after the lookup has found it, the UPDATE of the comment changes no row, and every pair is then inserted for an id that no longer exists in configs.

Both problems have the same cause: the transaction starts too late. So I want saveConfig to open it right after the connection, do the lookup, the configs row and the pairs inside it, and commit once at the end. Simply moving BEGIN up in the present function would work, but the function would then need a commit on each of its two return paths, and the lookup statement would still have to be finalized by hand in two places. I prefer to split the work into findConfig, updateConfig and addConfig, and leave saveConfig with the choice between them and the single commit.

The kind of BEGIN matters once a read comes first. A plain BEGIN is deferred: the SELECT takes only a read lock, and the write lock is requested at the first write. Two instances could then both read "no such name" and collide when they try to write. BEGIN IMMEDIATE takes the write lock before the lookup, so no other connection can change configs or paires until the transaction ends. The lookup therefore stays true for as long as the save depends on it.

The visible cost is small. A save that cannot get the write lock now fails at the start of the transaction instead of at its first write. It still raises SQLiteError, since Execute reports failures that way, and the dialog already runs its saves through guarded. The lock is also held for slightly longer, by one short SELECT, which does not matter for a sheet's worth of rows.

For the rollback I could rely on the connection alone, because closing a TSQLite3Database rolls back an open transaction. I would rather tie the outcome to a scope. A small class, ConfigsTransaction, begins in its constructor, ends the transaction in commit, and rolls back in its destructor if commit has not succeeded. The rule "no commit, no change" is then stated where the transaction is opened, and it does not depend on the connection being local to the function.

The destructor needs care. It can run while another exception is being handled, so nothing may escape from it. After some failures, such as a full disk, SQLite may already have ended the transaction itself, and a ROLLBACK then reports an error of its own. I swallow that error, because the first failure is the one the user should see. If END TRANSACTION itself fails, the committed flag stays false and the destructor still attempts the rollback. In both functions the connection is declared before the transaction object, so it is still alive when the destructor runs.

findConfig returns std::optional<long long> rather than a special id such as 0. An INTEGER PRIMARY KEY column accepts 0 and negative values if something else wrote them, and the present code treats any row it finds as a match. The optional keeps that meaning. The statement also goes out of scope when findConfig returns, so the explicit Finalize calls are no longer needed.

The handling of pairs must not change. updateConfig still tries the UPDATE first and inserts only when changes() is 0, so a key given twice updates the same row again and the last value wins. Stored keys that the new pairs lack stay in place. addConfig still inserts every pair as given. It would be tempting to use one loop for both paths, but a key given twice to a new configuration would then be stored once instead of twice, and that is a change in stored data that nobody needs here.

The cleanup of orphaned pairs also stays. A new id may be one that belonged to a deleted configuration in an older file, so addConfig clears paires for that id before inserting. That cleanup and the deletion in deleteCircuitConfig prepare the same DELETE statement, so I put it into removePairs and call it from both. The cleanup now shares a transaction with the new configs row, so a failed save also leaves those old pairs as they were.

deleteCircuitConfig already groups its two deletions, and its result does not need to change. It moves to the same transaction class so that there is one way to begin and end a write. It still deletes the configs row first and the pairs second, and it still returns true for an id that does not exist.

The main test should make a pair insert fail on purpose. A trigger on paires that raises an abort for one particular clef does this with no change to the program, provided Execute passes such a statement through whole, which still has to be checked. A save under a new name must then throw SQLiteError, getCountConfigs("C12") must return 0, and after the trigger is dropped the same save must succeed with all its pairs. A second test should do the same over an existing configuration and expect the old comment and the old values. A third should save the same name twice and expect the same id and a count of 1.

@@ -4,6 +4,7 @@
 #include "storage/data_folder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,42 @@
 // any value other than "0" as checked.
 const char* const kCheckedValue = "-1";
 const char* const kUncheckedValue = "0";
+
+// One write to the database, kept whole or not at all: leaving the scope without a successful
+// commit() rolls back everything written since construction.
+class ConfigsTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so what is read inside the transaction still holds
+    // when the writes that depend on it run.
+    explicit ConfigsTransaction(TSQLite3Database& db) : db_(db) { db_.Execute("BEGIN IMMEDIATE TRANSACTION"); }
+    ~ConfigsTransaction() {
+        if (committed_)
+            return;
+        try {
+            db_.Execute("ROLLBACK TRANSACTION");
+        } catch (...) {
+            // After some failures SQLite has already rolled back by itself. The failure that led
+            // here is the one to report, not this one.
+        }
+    }
+    ConfigsTransaction(const ConfigsTransaction&) = delete;
+    ConfigsTransaction& operator=(const ConfigsTransaction&) = delete;
+
+    void commit() {
+        db_.Execute("END TRANSACTION");
+        committed_ = true;
+    }
+
+private:
+    TSQLite3Database& db_;
+    bool committed_ = false;
+};
+
+void removePairs(TSQLite3Database& db, long long id) {
+    auto pairs = db.Prepare("DELETE FROM paires WHERE fkid=?");
+    pairs->BindInt(1, id);
+    pairs->Step();
+}
 
 } // namespace
 
@@ -65,65 +102,63 @@
     return pairs;
 }
 
-long long saveConfig(const TCircuitConfig& config, const TArrayKeyVal& pairs) {
-    auto db = openConfigsDatabase();
-
-    // A name is looked up within its own circuit: another circuit's configuration of the same
-    // name is a different configuration and stays as it is.
-    auto find = db->Prepare("SELECT id, name FROM configs WHERE code = ? AND name = ?");
+// The steps of saveConfig, which runs them inside its transaction.
+namespace {
+
+// A name is looked up within its own circuit: another circuit's configuration of the same name is
+// a different configuration and stays as it is.
+std::optional<long long> findConfig(TSQLite3Database& db, const TCircuitConfig& config) {
+    auto find = db.Prepare("SELECT id FROM configs WHERE code = ? AND name = ?");
     find->BindText(1, config.code);
     find->BindText(2, config.name);
-    // An existing name keeps its id and is updated in place. Its stored pairs whose keys are
-    // absent from the new pairs stay as they were.
-    if (find->Step()) {
-        const long long id = find->ColumnInt(0);
-        find->Finalize();
-        auto comment = db->Prepare("UPDATE configs SET comment=? WHERE id=?");
-        auto update = db->Prepare("UPDATE paires SET valeur=? WHERE clef=? AND fkid=?");
-        auto insert = db->Prepare("INSERT INTO paires (fkid, clef, valeur) VALUES (?,?,?)");
-        // One transaction for the comment and the values, so a failure leaves the old configuration
-        // whole; a control the stored configuration lacks (added to the sheet since) is inserted,
-        // so that what is saved is the whole sheet.
-        db->Execute("BEGIN TRANSACTION");
-        comment->BindText(1, config.comment);
-        comment->BindInt(2, id);
-        comment->Step();
-        for (const TKeyVal& pair : pairs) {
-            update->BindText(1, pair.valeur);
-            update->BindText(2, pair.clef);
-            update->BindInt(3, id);
-            update->Step();
-            update->Reset();
-            // No row changed by the update means this key was not stored for this id, so it is
-            // inserted. A key given twice updates the same row again, and the last value wins.
-            if (db->changes() == 0) {
-                insert->BindInt(1, id);
-                insert->BindText(2, pair.clef);
-                insert->BindText(3, pair.valeur);
-                insert->Step();
-                insert->Reset();
-            }
-        }
-        db->Execute("END TRANSACTION");
-        return id;
-    }
-    find->Finalize();
-
-    auto insertConfig = db->Prepare("INSERT INTO configs (code, name, comment) VALUES (?,?,?)");
+    if (!find->Step())
+        return std::nullopt;
+    return find->ColumnInt(0);
+}
+
+// An existing name keeps its id and is updated in place. Its stored pairs whose keys are absent
+// from the new pairs stay as they were; a control the stored configuration lacks (added to the
+// sheet since) is inserted, so that what is saved is the whole sheet.
+void updateConfig(TSQLite3Database& db, long long id, const TCircuitConfig& config, const TArrayKeyVal& pairs) {
+    auto comment = db.Prepare("UPDATE configs SET comment=? WHERE id=?");
+    comment->BindText(1, config.comment);
+    comment->BindInt(2, id);
+    comment->Step();
+
+    auto update = db.Prepare("UPDATE paires SET valeur=? WHERE clef=? AND fkid=?");
+    auto insert = db.Prepare("INSERT INTO paires (fkid, clef, valeur) VALUES (?,?,?)");
+    for (const TKeyVal& pair : pairs) {
+        update->BindText(1, pair.valeur);
+        update->BindText(2, pair.clef);
+        update->BindInt(3, id);
+        update->Step();
+        update->Reset();
+        // No row changed by the update means this key was not stored for this id, so it is
+        // inserted. A key given twice updates the same row again, and the last value wins.
+        if (db.changes() == 0) {
+            insert->BindInt(1, id);
+            insert->BindText(2, pair.clef);
+            insert->BindText(3, pair.valeur);
+            insert->Step();
+            insert->Reset();
+        }
+    }
+}
+
+// A new name gets its own configs row and one paires row for every pair.
+long long addConfig(TSQLite3Database& db, const TCircuitConfig& config, const TArrayKeyVal& pairs) {
+    auto insertConfig = db.Prepare("INSERT INTO configs (code, name, comment) VALUES (?,?,?)");
     insertConfig->BindText(1, config.code);
     insertConfig->BindText(2, config.name);
     insertConfig->BindText(3, config.comment);
     insertConfig->Step();
     // The new row's id is both the return value and the fkid of every pair written below.
-    const long long id = db->lastInsertRowId();
+    const long long id = db.lastInsertRowId();
 
     // A file written before deletions took their pairs along may still hold rows of a deleted
     // configuration whose id SQLite has just handed out again: they never belong to this one.
-    auto orphans = db->Prepare("DELETE FROM paires WHERE fkid=?");
-    auto insertPair = db->Prepare("INSERT INTO paires (fkid, clef, valeur) VALUES (?,?,?)");
-    db->Execute("BEGIN TRANSACTION");
-    orphans->BindInt(1, id);
-    orphans->Step();
+    removePairs(db, id);
+    auto insertPair = db.Prepare("INSERT INTO paires (fkid, clef, valeur) VALUES (?,?,?)");
     for (const TKeyVal& pair : pairs) {
         insertPair->BindInt(1, id);
         insertPair->BindText(2, pair.clef);
@@ -131,7 +166,24 @@
         insertPair->Step();
         insertPair->Reset();
     }
-    db->Execute("END TRANSACTION");
+    return id;
+}
+
+} // namespace
+
+// The lookup, the configs row and the pairs share one transaction: a failure leaves the file as it
+// was, and no other connection can add or delete the name between the lookup and the writes.
+long long saveConfig(const TCircuitConfig& config, const TArrayKeyVal& pairs) {
+    auto db = openConfigsDatabase();
+    ConfigsTransaction transaction(*db);
+    long long id = 0;
+    if (const auto existing = findConfig(*db, config)) {
+        id = *existing;
+        updateConfig(*db, id, config, pairs);
+    } else {
+        id = addConfig(*db, config, pairs);
+    }
+    transaction.commit();
     return id;
 }
 
@@ -140,13 +192,11 @@
 bool deleteCircuitConfig(long long id) {
     auto db = openConfigsDatabase();
     auto config = db->Prepare("DELETE FROM configs WHERE id=?");
-    auto pairs = db->Prepare("DELETE FROM paires WHERE fkid=?");
-    db->Execute("BEGIN TRANSACTION");
+    ConfigsTransaction transaction(*db);
     config->BindInt(1, id);
     config->Step();
-    pairs->BindInt(1, id);
-    pairs->Step();
-    db->Execute("END TRANSACTION");
+    removePairs(*db, id);
+    transaction.commit();
     return true;
 }
 
